The code that works on drawn freehand overlays spells out the same rules several times. The row-major pixel position, the check that a fractional position lands on an inside pixel, and the scan of a pixel's surroundings each appear in more than one function, with slightly different wording each time. Rasterisation also builds a separate table of used rows before it samples anything. Please state each of these rules once and drop the extra table, so that rasterising, editing and region testing cannot drift apart. Masks, voxel counts, overlays and test answers must stay exactly as they are.

The overlay is a row-major image, and the code that reads it repeats the expression size_t(y) * kPixels + x under several disguises. mark_overlay_edges hides it in a local lambda called at, the put lambda writes it inline, and the dilation loop has it for both the snapshot and the result. The freehand rasteriser and the two region tests write it with px and py. None of these copies is wrong today, but a reader has to confirm that each one is the same formula.

The more important repetition is the inside rule. The rasteriser, the plane test and the map test all round a fractional position with pixel_index, reject a negative result, and compare the pixel with ZTR_OVERLAY_INSIDE. This rule decides which voxels a region covers and which track segments touch it. If someone changed the rounding or the treatment of edge pixels in one copy only, a ROI's mask and its region test would disagree about the same outline.

The third repetition is the walk over a pixel's surroundings. mark_overlay_edges looks for a 0 with a flag named open, and dilation looks for an inside value with a flag named touches. Both carry that flag in two loop conditions so that the scan stops early. The loops differ only in the image they read and the value they look for, so a single function taking both as arguments can serve them, and an early return replaces the flag.

I add three small functions next to pixel_index, in the same anonymous namespace. overlay_offset gives the position of a pixel, overlay_inside_at answers the inside question for a fractional position, and neighbourhood_has scans the 3 x 3 block around a pixel for a value. They are free functions over a const vector, because the rasteriser holds a plain vector while the region tests hold a shared_ptr to one. The tests can simply dereference the pointer when they call.

A small overlay class would be the other obvious route. I decide against it, because the functions that callers use take std::vector<uint8_t> directly, and RoiView stores the overlay as such a vector. A wrapper would have to be built at every entry point and would add a concept without removing one. Private helpers leave every signature as it is, so the display, file and study code that calls these functions compiles unchanged.

The neighbourhood scan includes the pixel itself, which needs a check at both uses. In mark_overlay_edges the pixel is already known to be ZTR_OVERLAY_INSIDE, so it cannot match a search for 0. In the dilation loop the pixel is skipped unless its snapshot value is 0, so it cannot match a search for ZTR_OVERLAY_INSIDE. The old loops also visited the offset (0, 0), so this is the same set of nine reads and needs no special case.

The scan has no bounds check of its own, so its callers must stay off the outermost rows and columns. Dilation already runs from 1 to kPixels - 2 on each axis. In mark_overlay_edges the border condition goes first in an || expression, so a border pixel becomes an edge without the scan being evaluated. That keeps the protection the early continue gives today, and I state the requirement in the helper's comment for anyone who calls it later.

Marking edges works in place, so I also want to be sure that the order of visits still does not matter. Take an overlay of zeros with a 3 x 3 block of 255 at columns and rows 10 to 12. Pixel (10, 10) has a 0 beside it and becomes 254. When the loop reaches (11, 11), some neighbours are 254 and the rest 255, none is 0, and it stays 255. Both the present loop and the new one give this result, because an edge value never matches the search for 0.

In the rasteriser, row_used is filled for all 256 rows before any sample is taken, with a std::find whose range end is written out twice. The table only serves to skip rows that hold no inside pixel. I can ask that question when a sample row is reached: take an iterator to the start of row py, search kPixels values, and continue when nothing is found. The array and its loop then disappear, while the skip remains.

The cost moves slightly, so I check that it stays reasonable. Where s is below 1, several sample rows round to the same overlay row, and that row is searched again each time. At zoom 1/8, s is 0.1 and m is 2560, so there are up to 2560 searches of 256 bytes. A row that does hold an inside pixel goes on to 2560 samples anyway, so the search is small beside that work. Rows that no sample reaches are no longer searched at all.

The inner loop now passes double(i) * s and double(j) * s to overlay_inside_at, which rounds the row position once more for each sample. I accept one extra rounding in exchange for having the rule in a single place. The doubles are the same ones that go to pixel_index now, so the rounding cannot differ. The mapping to the volume still receives the unrounded sample position, as its comment says.

Take zoom 2, where s is 1.6 and m is 160, with an overlay that is 255 on columns and rows 11 to 19, ringed by 254 at 10 and 20. For j = 7 the row position is 11.2, which rounds to row 11 and is kept by the row search. Sample i = 6 lies at 9.6 and rounds to column 10, an edge pixel, so it is skipped. Sample i = 7 lies at 11.2, rounds to column 11 and is rasterised. The present lines and the new lines agree on both.

For the region tests, the comment in plane_test supplies a good example: with zoom 2, a point at centre + (3, -1, 0) gives pixel (134, 126). Today that reads element 126 * 256 + 134 = 32390 and compares it with 255, and overlay_inside_at reads the same element. In map_test the && keeps the present order, so i and j are only read after map_volume_to_pixel returns true. A crossing that fails either condition still lets the loop try the next root.

The helpers hold no state and only read the vector, so prepared tests remain safe to call from several threads, which marking track lines relies on. The existing cases for filling, dilating and eroding a square from 10 to 20 already pin down the edge and neighbourhood rules. If I were to sharpen coverage, I would pin a freehand ROI whose inside pixels occupy a single row, rasterised at a zoom below 0.625, because that exercises the row search and samples past the overlay together. The expected voxels and the returned count should be the same before and after.

@@ -45,6 +45,27 @@
   // Example: 255.4 rounds to 255, -0.4 to 0, and 255.5 is outside.
   if (!(p > -0.5) || !(p < kPixels - 0.5)) return -1;
   return int(std::floor(p + 0.5));
+}
+
+// Position of pixel (x, y) in an overlay, which is stored row by row.
+size_t overlay_offset(int x, int y) { return size_t(y) * kPixels + x; }
+
+// Whether the pixel nearest to the fractional position (i, j) is an inside pixel of a full
+// overlay. Edge pixels do not count, and neither do positions outside the image.
+bool overlay_inside_at(const std::vector<uint8_t>& overlay, double i, double j) {
+  const int px = pixel_index(i), py = pixel_index(j);
+  return px >= 0 && py >= 0 && overlay[overlay_offset(px, py)] == ZTR_OVERLAY_INSIDE;
+}
+
+// Whether pixel (x, y) or one of its eight neighbours holds `value`. The pixel must not lie on
+// the image's outermost rows or columns, because the neighbours are read unchecked.
+bool neighbourhood_has(const std::vector<uint8_t>& overlay, int x, int y, uint8_t value) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (overlay[overlay_offset(x + dx, y + dy)] == value) return true;
+    }
+  }
+  return false;
 }
 
 // The spherical map's orthonormal frame: a, b and c = a x b, with R and Q.
@@ -145,22 +166,17 @@
   // Example: zoom 2 gives s = 1.6 and m = 160 samples per axis.
   const double s = 0.8 * view.zoom;
   const int64_t m = int64_t(kPixels / s);
-  bool row_used[kPixels] = {};
-  for (int y = 0; y < kPixels; ++y) {
-    // A row holding no inside pixel is marked unused, and all its samples are skipped.
-    row_used[y] = std::find(view.overlay.begin() + y * kPixels,
-                            view.overlay.begin() + (y + 1) * kPixels,
-                            ZTR_OVERLAY_INSIDE) != view.overlay.begin() + (y + 1) * kPixels;
-  }
   int64_t set = 0;
   for (int64_t j = 0; j < m; ++j) {
     // At zoom below 0.625 the last samples round to pixel 256, past the overlay.
     const int py = pixel_index(double(j) * s);
-    if (py < 0 || !row_used[py]) continue;
+    if (py < 0) continue;
+    // A row holding no inside pixel is skipped with all its samples.
+    const auto row = view.overlay.begin() + overlay_offset(0, py);
+    if (std::find(row, row + kPixels, ZTR_OVERLAY_INSIDE) == row + kPixels) continue;
     for (int64_t i = 0; i < m; ++i) {
-      const int px = pixel_index(double(i) * s);
-      // Only pixels valued ZTR_OVERLAY_INSIDE are rasterised.
-      if (px < 0 || view.overlay[size_t(py) * kPixels + px] != ZTR_OVERLAY_INSIDE) continue;
+      // Only samples nearest to an inside pixel are rasterised.
+      if (!overlay_inside_at(view.overlay, double(i) * s, double(j) * s)) continue;
       Vec3 point;
       // The unrounded sample position is mapped, not the pixel it rounded to.
       if (!view_pixel_to_volume(view, float(double(i) * s), float(double(j) * s), &point)) {
@@ -196,22 +212,16 @@
 
 void mark_overlay_edges(std::vector<uint8_t>& overlay) {
   if (overlay.size() != size_t(kPixels) * kPixels) return;
-  auto at = [&](int x, int y) -> uint8_t& { return overlay[size_t(y) * kPixels + x]; };
   for (int y = 0; y < kPixels; ++y) {
     for (int x = 0; x < kPixels; ++x) {
-      if (at(x, y) != ZTR_OVERLAY_INSIDE) continue;
-      // Border pixels are always edges, so the 8-neighbour reads below stay inside the image.
-      if (x == 0 || y == 0 || x == kPixels - 1 || y == kPixels - 1) {
-        at(x, y) = ZTR_OVERLAY_EDGE;
-        continue;
-      }
-      bool open = false;
-      for (int dy = -1; dy <= 1 && !open; ++dy) {
-        // An inside pixel becomes an edge when any 8-neighbour is 0. A pixel bordered only by edge
-        // pixels stays inside.
-        for (int dx = -1; dx <= 1 && !open; ++dx) open = at(x + dx, y + dy) == 0;
-      }
-      if (open) at(x, y) = ZTR_OVERLAY_EDGE;
+      uint8_t& pixel = overlay[overlay_offset(x, y)];
+      if (pixel != ZTR_OVERLAY_INSIDE) continue;
+      // Border pixels are always edges. Testing them first keeps the 8-neighbour reads inside the
+      // image.
+      const bool border = x == 0 || y == 0 || x == kPixels - 1 || y == kPixels - 1;
+      // Any other inside pixel becomes an edge when an 8-neighbour is 0. A pixel bordered only by
+      // edge pixels stays inside.
+      if (border || neighbourhood_has(overlay, x, y, 0)) pixel = ZTR_OVERLAY_EDGE;
     }
   }
 }
@@ -223,7 +233,7 @@
   if (n == 0) return overlay;
   auto put = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < kPixels && y < kPixels) {
-      overlay[size_t(y) * kPixels + x] = ZTR_OVERLAY_INSIDE;
+      overlay[overlay_offset(x, y)] = ZTR_OVERLAY_INSIDE;
     }
   };
   // Interior by the even-odd rule, rows sampled at their pixel centres.
@@ -284,14 +294,10 @@
   const std::vector<uint8_t> before = overlay;
   for (int y = 1; y < kPixels - 1; ++y) {
     for (int x = 1; x < kPixels - 1; ++x) {
-      if (before[size_t(y) * kPixels + x] != 0) continue;
-      bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
-          touches = before[size_t(y + dy) * kPixels + x + dx] == ZTR_OVERLAY_INSIDE;
-        }
-      }
-      if (touches) overlay[size_t(y) * kPixels + x] = ZTR_OVERLAY_INSIDE;
+      if (before[overlay_offset(x, y)] != 0) continue;
+      if (neighbourhood_has(before, x, y, ZTR_OVERLAY_INSIDE)) {
+        overlay[overlay_offset(x, y)] = ZTR_OVERLAY_INSIDE;
+      }
     }
   }
   mark_overlay_edges(overlay);
@@ -382,9 +388,7 @@
     const double jv = f.inverse[1][0] * bu + f.inverse[1][1] * bv;
     // Example: u = (1, 0, 0), v = (0, 1, 0), zoom 2 and a point at centre + (3, -1, 0) give pixel
     // (134, 126).
-    const int px = pixel_index(kPixels / 2 + f.zoom * iu);
-    const int py = pixel_index(kPixels / 2 + f.zoom * jv);
-    return px >= 0 && py >= 0 && (*overlay)[size_t(py) * kPixels + px] == ZTR_OVERLAY_INSIDE;
+    return overlay_inside_at(*overlay, kPixels / 2 + f.zoom * iu, kPixels / 2 + f.zoom * jv);
   };
 }
 
@@ -423,9 +427,7 @@
       if (!(roots[r] >= 0.0 && roots[r] <= 1.0)) continue;
       double x[3], i, j;
       for (int a = 0; a < 3; ++a) x[a] = previous[a] + roots[r] * d[a];
-      if (!map_volume_to_pixel(f, zoom, x, &i, &j)) continue;
-      const int px = pixel_index(i), py = pixel_index(j);
-      if (px >= 0 && py >= 0 && (*overlay)[size_t(py) * kPixels + px] == ZTR_OVERLAY_INSIDE) {
+      if (map_volume_to_pixel(f, zoom, x, &i, &j) && overlay_inside_at(*overlay, i, j)) {
         return true;
       }
     }
